The stored-form fuzz target only reads a layout through the class registry and frees the result. WriteComponentText is never run on what was read, and no layout is read into a component that exists already, although the program's forms read their own layouts that way. Have the target also write each layout that it can read and read the written text back. Have it also read each input whose first line names a creatable registered class into a ready-made instance of that class, even when the registry reading is refused. A refused input should stay a normal outcome, with nothing leaked.

Today LLVMFuzzerTestOneInput does one thing with its text: it calls ReadComponentText with a null instance and a null owner, and deletes what comes back. If the reader raises an Exception, the catch block swallows it and the run ends. That covers the reader when it makes the top object itself, but it leaves two parts of the same interface without any input from the fuzzer.

The first part is the writer. WriteComponentText takes a component tree and turns it into text, and a tree built from hostile input is a good test for it, with odd numbers, strange bytes in strings and unusual nesting. The present line deletes that tree at once. The second part is reading into an instance. TCustomForm::ReadLayout is meant to be called from a derived form's constructor, so the form exists before its layout is read, and the form probably passes itself to the reader. Ownership differs there: the reader frees what it created when a reading fails, but the instance belongs to the caller and survives half read. Its destructor then has to cope with whatever was attached before the error.

I keep the registry reading as the first way and extend it in ReadAndWrite. The root goes into a unique_ptr inside an inner block, its text is taken with WriteComponentText, and the root is freed before the written text is read back. With the block closed, the second reading never runs beside the first tree, so a pointer left behind by the first one shows up under AddressSanitizer. The unique_ptr is needed because the writer may raise, and a bare pointer would then leak in the harness itself. The written text goes straight to the reader, because the writer produces code page 936 bytes and the UTF-8 conversion belongs only to the incoming file bytes.

It is tempting to write a second time and demand that both texts are equal. I leave that out. The interface describes what the writer omits and how it writes values, but it does not promise a fixed point for every tree that arbitrary text can build, for instance with references that no longer resolve. An assertion that I cannot derive from the interface would turn the target into a source of false alarms. For the same reason a refusal of the written text counts as an ordinary Exception. The sanitizers remain the judge of this way.

The instance way needs a class before the reader has parsed anything. I could read only the successfully written text into an instance, but then refused inputs would never reach this path, and the half-read instance is exactly the interesting case. Trying all five stand-ins for each input would mostly produce class mismatches and cost five forms per run. So TopClass takes the first line, cuts it after the colon, trims it and asks GetClass. A carriage return at the end of the line goes away with Trim.

TopClass is deliberately simpler than the reader's own parser. A first line without a colon or with an unregistered name gives null, and ReadIntoInstance returns without reading. It also returns when the class has no Create function, since abstract classes have none. One check does follow from the interface: ReadComponentText returns the component read, so with an instance it must return that instance, and anything else aborts.

Take the text "object F: TFormAbout", then "end". Under the present lines it is read once and deleted. Under the new lines it is read, written, freed and read again from the written text; then TopClass finds TFormAbout, a fresh stand-in is made, and the same input is read into it. Now put "OnShow = FormShow" between those two lines. The stand-ins publish no handlers, so the reader should refuse it, and today the run ends there. With the change the refusal ends only ReadAndWrite, and ReadIntoInstance still reads the text into its own instance, is refused as well, and frees that instance through the unique_ptr.

That independence is why the try block moves into Attempt, which is called once per way. With both ways in a single try block, a refusal in the first would skip the second. Attempt still catches only Exception, so any other exception type ends the run as a finding, just as it does now.

This file is itself the test, so the properties to pin down are the ones it now enforces: no sanitizer finding in either way, and the identity of the returned instance. Each input costs more time, since several trees are built instead of one, which is acceptable for a target that is run by hand. The opening comment has to describe both ways, because it speaks only of the reader today, and the file needs the memory header for unique_ptr.

@@ -1,8 +1,13 @@
-// libFuzzer target: the stored-form reader on any text. Whatever a layout holds, reading it
+// libFuzzer target: the stored forms on any text. Whatever a layout holds, reading it
 // either builds the components or raises one of the class library's errors and frees all it
 // made; nothing crashes, overflows or leaks (AddressSanitizer's leak check at the end of each
 // run, UndefinedBehaviorSanitizer on every operation). Built by the target fuzz_dfm (see
 // CMakeLists.txt beside this file); run by hand.
+//
+// Each text is read in two ways. Through the registry: what was read is then written, and the
+// written form read again. And, when its first line names a class that can be created, into an
+// instance made beforehand, as the program's forms read their own layouts: a refused layout
+// leaves that instance half read, and it must still be fit to be freed.
 //
 // Every class of the layer, the report library and the barcode component that a layout may
 // name is registered, and stand-ins for the program's five window classes (forms without
@@ -12,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "barcode/Barcode.h"
 #include "platform/Register.h"
@@ -45,6 +51,43 @@
   (RegisterClass(TStandIn<N>::StaticClassInfo()), ...);
 }
 
+// The registered class that the first line names ("object Name: TClass"), or null.
+const TClassInfo* TopClass(const AnsiString& text) {
+  const AnsiString line = text.substr(0, text.find('\n'));
+  const size_t colon = line.find(':');
+  if (colon == AnsiString::npos) return nullptr;
+  return GetClass(Trim(line.substr(colon + 1)));
+}
+
+// Reads the layout through the registry, writes the component and reads what was written. The
+// first component is gone before the second reading starts.
+void ReadAndWrite(const AnsiString& text) {
+  AnsiString written;
+  {
+    const std::unique_ptr<TComponent> root(ReadComponentText(text, nullptr, nullptr));
+    written = WriteComponentText(root.get());
+  }
+  delete ReadComponentText(written, nullptr, nullptr);
+}
+
+// Reads the layout into a component made beforehand. The reader frees only what it made itself,
+// so the instance is freed here, also when an error leaves it half read.
+void ReadIntoInstance(const AnsiString& text) {
+  const TClassInfo* info = TopClass(text);
+  if (!info || !info->Create) return;
+  const std::unique_ptr<TComponent> instance(info->Create(nullptr));
+  if (ReadComponentText(text, instance.get()) != instance.get()) abort();
+}
+
+// Runs one way of reading; its refusal does not keep the other way from running.
+void Attempt(void (*way)(const AnsiString&), const AnsiString& text) {
+  try {
+    way(text);
+  } catch (const Exception&) {
+    // A refused layout is the expected outcome for most inputs.
+  }
+}
+
 }  // namespace
 
 // Fontconfig keeps its font cache unreachable to the end of the process, once, when Qt first
@@ -68,10 +111,7 @@
   // A layout file is UTF-8 and read as code page 936; other bytes go to the reader as they are.
   AnsiString text(reinterpret_cast<const char*>(data), size);
   if (IsUtf8(text)) text = Utf8ToCp936(text);
-  try {
-    delete ReadComponentText(text, nullptr, nullptr);
-  } catch (const Exception&) {
-    // A refused layout is the expected outcome for most inputs.
-  }
+  Attempt(ReadAndWrite, text);
+  Attempt(ReadIntoInstance, text);
   return 0;
 }
